The permissions gate tells which open applications must be restarted after it has switched accessibility on, but its tests never look at that list. Cover it: such applications are named once the switch succeeds, one that quits drops off at the next refresh while the others stay, observers are told of both changes, and the list is empty when accessibility was on already. Users act on these names, so wrong ones mislead them.

PermissionsGate has a public appsToRestart() and an appsToRestartChanged signal. Its contract is that the list names the applications that had windows open when this program switched accessibility on and that show their fields only once restarted, for as long as they run. The list is empty if accessibility was on already. TrustedAccessibilityAsksNothing is the natural home for that last clause, but today it checks the trust request count, opened pages, events and the stored key, and it never reads the list. It also opens no application, so adding only an emptiness check there would prove nothing.

The fakes already supply what is needed. FakeWorkspace has an open vector of RunningApplication, and FakeAccessibilityTrust has a readOnlyAfterRestart set of process ids, so no other file has to change. I put the main case in a test of its own, because the switching, the naming and the forgetting form one story. I set trust.switchesOn to true there, since the contract speaks of this program switching accessibility on, and that is the mode where the request is itself the switch. The already trusted case goes into the existing test, which has exactly the right starting state.

For the main case I open Editor with pid 101, Mail with pid 102 and Terminal with pid 103, and mark 101 and 102 as needing a restart. After the request and a yes, the list should be Editor and Mail. Terminal is open too, so a gate that named every open application would fail. Then I remove Editor from workspace.open and refresh, and the list should be Mail alone. Keeping Mail open matters because it catches a gate that clears the whole list on refresh; Terminal staying open is already enough to avoid an empty openApplications(), which can also mean that the desktop does not say what is open. That refresh() is the point where quit applications are forgotten is my inference from its role of re-reading the state, so it still has to be checked against the implementation.

For the signal I only require that it arrives after each change, and I clear the spy in between. The contract says that the signal tells of a change, but it does not promise how many emissions one switch causes, so an exact count would pin down something that nobody relies on. Clearing the spy ensures that the emission from the switch cannot stand in for the one that the quit should cause.

In the trusted test, Mail with pid 102 is now open and marked as needing a restart before requestAccessibility() runs. At present the test would say nothing if the gate wrongly listed Mail, because the list is not read. With the new check, a list containing Mail fails and only an empty list passes. The existing checks in that test stay as they are, and the comment above it gains the new expectation so that it still describes everything the test asserts.

@@ -139,6 +139,28 @@
     EXPECT_EQ(gate->accessibility(), Status::granted);
 }
 
+// Of the applications open when the gate switches accessibility on, those that show their fields only
+// after a restart are named; one that quits is forgotten at the next refresh, the others stay.
+TEST_F(PermissionsGateTest, AppsOpenAtTheSwitchAreNamedForARestartUntilTheyQuit) {
+    trust.switchesOn = true;
+    workspace.open = {{101, QStringLiteral("editor"), QStringLiteral("Editor"), QString()},
+                      {102, QStringLiteral("mail"), QStringLiteral("Mail"), QString()},
+                      {103, QStringLiteral("terminal"), QStringLiteral("Terminal"), QString()}};
+    trust.readOnlyAfterRestart = {101, 102};
+    QSignalSpy changed(gate.get(), &PermissionsGate::appsToRestartChanged);
+
+    gate->requestAccessibility();
+    trust.answerPrompt(true);
+    EXPECT_EQ(gate->appsToRestart(), (QStringList{QStringLiteral("Editor"), QStringLiteral("Mail")}));
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear(); // so that the next check sees only what the quit causes
+    workspace.open.erase(workspace.open.begin()); // Editor quits
+    gate->refresh();
+    EXPECT_EQ(gate->appsToRestart(), QStringList{QStringLiteral("Mail")});
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 // A decided microphone answers at once without a prompt; a denied one opens its settings page.
 TEST_F(PermissionsGateTest, ADecidedMicrophoneAnswersAtOnce) {
     // Both statuses are decided, so neither pass prompts. Only the denied pass opens a page, which
@@ -259,14 +281,18 @@
 }
 
 // Already trusted: requestAccessibility returns before prompting, so there is no trust request, no
-// page, no event and no stored didPromptAccessibility key.
+// page, no event and no stored didPromptAccessibility key. The gate switched nothing on, so it names no
+// application to restart either, not even an open one that would need it after a switch.
 TEST_F(PermissionsGateTest, TrustedAccessibilityAsksNothing) {
+    workspace.open = {{102, QStringLiteral("mail"), QStringLiteral("Mail"), QString()}};
+    trust.readOnlyAfterRestart = {102};
     trust.setTrusted(true);
     gate->requestAccessibility();
     EXPECT_EQ(trust.requestCount(), 0);
     EXPECT_TRUE(workspace.openedPages.empty());
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(defaults.contains(SettingsKey::didPromptAccessibility));
+    EXPECT_TRUE(gate->appsToRestart().isEmpty());
     EXPECT_EQ(gate->accessibility(), Status::granted);
 }
 
